The tests for the IOF XML 3.0 reader leave several promises of its interface unchecked. They do not pin the line recorded for a competitor, the order of teams and individuals, the trimming of texts, countries without a code, files without a namespace, or elements from a foreign one. They also miss start times in UTC or behind it, values that only a later race supplies, and a start list class that gets a leg count without declaring legs. Please cover these, plus more unreadable dates, times, sexes and leg numbers, so that a regression there fails a test.

The header of `IofEntryReader` promises more than these tests hold it to. It documents a `line` for each `IofCompetitor`, trimmed texts, fallbacks for clubs and countries, file order for teams and individuals, and matching of elements in the IOF namespace or in none. Where no check covers such a promise, the reader can break it and the suite still passes. I want to close that gap from the test side, and the reader itself needs no change.

The line numbers come first, because a message about a bad entry is only useful if it leads to the right place in the file. `IofCompetitor::line` is documented as the line of the element that holds the competitor. For a relay member in an entry list I read that as the `TeamEntryPerson`, since a vacant place has no `Person` to point at. In `kEntryList` the two places start on lines 13 and 19, and the `PersonEntry` starts on line 25. In `kStartList` the team is on line 6, its members are on lines 9 and 14, and the individual is on line 21.

These numbers tie the tests to the layout of the two documents. The comment above `kEntryList` already warns that a line added above `TeamEntry` moves the team's expected number. That warning becomes too narrow once members and individuals are pinned as well, so I widen it and put a matching one above `kStartList`. I prefer this to searching the document for the line in the test, because a literal number is easy to compare with the text and does not repeat the logic under test.

The vacant place in the entry list deserves a little more. The test checks `hasPerson`, the club and the leg fields, but not that sex, birth year and card stay unset. The runner just before it has values for all three, so a reader that reuses one `IofCompetitor` between members would leak them into the empty place. Expecting 0, 0 and an empty card catches that.

The leg count in the start list is checked too weakly. The present line asks only for `entries.classLegs.value(QStringLiteral("Relay"))` and expects 2. If the hash held Relay with 2 and Score with 0, that check would pass, although Score declares no legs. Comparing with a whole hash that contains only Relay and 2 makes the same wrong result fail. The entry list test probably compares the whole hash already, so this also brings the two into line.

For order and fallbacks I add a separate document, `kFallbackEntries`, and leave `kEntryList` as it is. Growing the older document would shift its line numbers and blur what each of its oddities is for. The new one has two teams, Nishi 2 before Nishi 1, and the members of the first team are given with leg 2 before leg 1. A reader that sorted by name or by leg would therefore give a different result from one that keeps the order of the file.

The same document covers the values that have a second source. The club has both a `Name` and a `ShortName`, and the full name must win. Its `Country` has no code attribute, so the text Norway is what remains, and the `Nationality` of the second member gives Finland in the same way. The first team names two classes and only Mixed, the first, counts. White space surrounds the event name, the team name, a family name and a leg number, so trimming is checked for texts and for a number.

Namespaces need two small tests. A root with `iofVersion="3.0"` and no namespace must be read, because the header allows the IOF namespace or none. In a document that does use the IOF namespace, elements of `urn:other` must be skipped even when their local names match. I put a foreign `Family` after the real one and a foreign `ControlCard` before the real one. A reader that ignored the namespace would then give Outsider if it kept the last name, or 999 if it kept the first card, while the test expects Alpha and 111. A foreign `PersonEntry` beside them must not become an individual.

The existing start list test guards against a later race replacing the first, with 2001 and 602 as the values that must not appear. It does not guard against a later race filling a gap, since the first `Start` supplies the bib 1001 and the card 601 itself. In `kSparseStartList` the first `Start` of a relay member has only leg 3, while the second has leg 1, a bib and a start time. The bib must stay empty and the start time must have no value, because both are documented as belonging to the first `Start`.

I leave the card out of that particular check. `card` is described as the first `ControlCard`, which could be read as the first one in any `Start`, so an expectation there would settle a question that the header words loosely. The leg, the bib and the start time carry the point without it.

Start times get two more forms of offset. The text `2024-05-12T08:30:00Z` must equal 08:30 UTC, and `2024-05-12T08:00:00-03:30` must equal 11:30 UTC. The second one catches a sign error and a lost half hour, because an offset applied the wrong way round would give 04:30 and one without its minutes would give 11:00. Both comparisons are made in UTC, so they do not depend on the zone of the machine.

The refusal table is the natural home for more bad values, since its loop already checks the result, the line and the reason. The present leg case uses the word first, which any number parser rejects. The message says that a leg is a whole number from 1, so 0 and -1 are the inputs that test the bound. I give 0 inside a start list's `Start` and -1 in an entry list, which exercises both places where a leg is read.

The other additions to the table follow the same pattern: 30 February as a birth date, hour 25 in a start time, a `LegOrder` that is a word, and a wrong sex on a relay member in a start list. The last addition has two faulty persons on lines 4 and 5. The header says that the first error ends the reading, so the message must begin with 4 and quote X, not Y. I place the first bad value of each case on line 4, like its neighbours, so the expected line is easy to verify.

I stay away from behaviour that the interface does not settle. What `Entries()` holds after a failed `Read`, and whether one reader can be used twice, are both left open by the header, and a test would turn an accident into a contract. Whether the reader copies the team's club to members without one is also unclear to me, so I make no claim about it. Everything I do expect follows from the documented fields or from messages that the table already checks.

@@ -17,8 +17,8 @@
 
 // Holds the choices the reader has to make: a team with two clubs, a runner with two cards, a
 // member with LegOrder but no Leg and no Person, a club with only a ShortName, and a Person inside
-// Extensions that must not count. A line added above TeamEntry moves the team's expected line
-// number.
+// Extensions that must not count. The tests name the lines of TeamEntry, of both TeamEntryPerson
+// elements and of PersonEntry, so a line added above any of them moves the expected numbers.
 const QByteArray kEntryList = IofDocument("EntryList", R"(  <Event>
     <Name>Spring Relay</Name>
     <StartTime><Date>2024-05-12</Date><Time>10:00:00+09:00</Time></StartTime>
@@ -55,7 +55,8 @@
 // Leaves out what the reader must find elsewhere or do without: the team names no class of its
 // own, and the event has no date. The individual has two Start elements with different bibs and
 // cards, so a mix-up of the races shows. One start time has no offset, the other has an offset and
-// a fraction of a second.
+// a fraction of a second. The tests name the lines of TeamStart, of both TeamMemberStart elements
+// and of PersonStart, so added lines move the expected numbers here too.
 const QByteArray kStartList = IofDocument("StartList", R"(  <Event><Name>Spring Relay</Name></Event>
   <ClassStart>
     <Class><Name>Relay</Name><Leg/><Leg/></Class>
@@ -84,6 +85,70 @@
   </ClassStart>
 )");
 
+// Holds two teams and two individuals whose order in the file is neither that of their names nor
+// that of their legs. The first team names two classes, its club has both a Name and a ShortName,
+// the countries have no code, and several texts have white space around them.
+const QByteArray kFallbackEntries = IofDocument("EntryList", R"(  <Event>
+    <Name>
+      Autumn Relay
+    </Name>
+    <Class><Name>Mixed</Name><Leg/><Leg/></Class>
+    <Class><Name>Open</Name><Leg/></Class>
+  </Event>
+  <TeamEntry>
+    <Name>  Nishi 2  </Name>
+    <Organisation><Name>Nishi OK</Name><ShortName>NOK</ShortName>
+      <Country>Norway</Country></Organisation>
+    <TeamEntryPerson>
+      <Person><Name><Family> Alpha </Family><Given>A</Given></Name></Person>
+      <Leg> 2 </Leg>
+    </TeamEntryPerson>
+    <TeamEntryPerson>
+      <Person><Name><Family>Beta</Family><Given>B</Given></Name>
+        <Nationality>Finland</Nationality></Person>
+      <Leg>1</Leg>
+    </TeamEntryPerson>
+    <Class><Name>Mixed</Name></Class>
+    <Class><Name>Open</Name></Class>
+  </TeamEntry>
+  <TeamEntry>
+    <Name>Nishi 1</Name>
+    <TeamEntryPerson><Leg>1</Leg></TeamEntryPerson>
+    <Class><Name>Open</Name></Class>
+  </TeamEntry>
+  <PersonEntry><Person><Name><Family>Gamma</Family></Name></Person></PersonEntry>
+  <PersonEntry><Person><Name><Family>Delta</Family></Name></Person></PersonEntry>
+)");
+
+// The first Start of the relay member gives only a leg, and the second has the bib and the start
+// time that the first leaves out. The two individuals start at a time in UTC and at one with an
+// offset behind UTC.
+const QByteArray kSparseStartList = IofDocument("StartList", R"(  <Event><Name>Sparse</Name></Event>
+  <ClassStart>
+    <Class><Name>Long relay</Name><Leg/><Leg/><Leg/></Class>
+    <TeamStart>
+      <Name>Higashi 1</Name>
+      <TeamMemberStart>
+        <Person><Name><Family>Alpha</Family></Name></Person>
+        <Start raceNumber="1"><Leg>3</Leg></Start>
+        <Start raceNumber="2"><Leg>1</Leg><BibNumber>9-1</BibNumber>
+          <StartTime>2024-05-13T10:00:00</StartTime></Start>
+      </TeamMemberStart>
+    </TeamStart>
+  </ClassStart>
+  <ClassStart>
+    <Class><Name>Open</Name></Class>
+    <PersonStart>
+      <Person><Name><Family>Beta</Family></Name></Person>
+      <Start><StartTime>2024-05-12T08:30:00Z</StartTime></Start>
+    </PersonStart>
+    <PersonStart>
+      <Person><Name><Family>Gamma</Family></Name></Person>
+      <Start><StartTime>2024-05-12T08:00:00-03:30</StartTime></Start>
+    </PersonStart>
+  </ClassStart>
+)");
+
 TEST(IofReaderTest, AnEntryListGivesItsTeamsAndIndividuals) {
     IofEntryReader reader;
     ASSERT_EQ(reader.Read(kEntryList), IofRead::kOk) << reader.Error().toStdString();
@@ -104,6 +169,7 @@
     EXPECT_EQ(team.clubCountry, QStringLiteral("JPN"));
     ASSERT_EQ(team.members.size(), 2);
     const IofCompetitor& first = team.members[0];
+    EXPECT_EQ(first.line, 13); // the TeamEntryPerson
     EXPECT_TRUE(first.hasPerson);
     EXPECT_EQ(first.family, QStringLiteral("山田"));
     EXPECT_EQ(first.given, QStringLiteral("花子"));
@@ -113,7 +179,12 @@
     EXPECT_EQ(first.leg, 1);
     EXPECT_EQ(first.card, QStringLiteral("8001234"));
     const IofCompetitor& second = team.members[1];
+    EXPECT_EQ(second.line, 19);
     EXPECT_FALSE(second.hasPerson); // a place without a runner
+    // Nothing of the member before may be left in the empty place.
+    EXPECT_EQ(second.sex, 0);
+    EXPECT_EQ(second.birthYear, 0);
+    EXPECT_TRUE(second.card.isEmpty());
     EXPECT_EQ(second.club, QStringLiteral("Guest Club"));
     // 0 means that no Leg was given, which cannot be confused with a real one because legs count
     // from 1. LegOrder is kept apart and does not fill it.
@@ -122,6 +193,7 @@
 
     ASSERT_EQ(entries.individuals.size(), 1); // not the Person inside Extensions
     const IofCompetitor& person = entries.individuals[0];
+    EXPECT_EQ(person.line, 25); // the PersonEntry
     EXPECT_EQ(person.family, QStringLiteral("Dubois"));
     EXPECT_EQ(person.given, QStringLiteral("James"));
     EXPECT_EQ(person.sex, 1);
@@ -142,13 +214,17 @@
     // The date comes from the event alone: the start times in this list carry dates, but none of
     // them is used in its place.
     EXPECT_FALSE(entries.eventDate.has_value());
-    EXPECT_EQ(entries.classLegs.value(QStringLiteral("Relay")), 2);
+    // The whole hash again: Score declares no Leg and must not appear.
+    EXPECT_EQ(entries.classLegs, (QHash<QString, int>{{QStringLiteral("Relay"), 2}}));
 
     ASSERT_EQ(entries.teams.size(), 1);
     const IofTeam& team = entries.teams[0];
     EXPECT_EQ(team.bib, QStringLiteral("7"));
     EXPECT_EQ(team.className, QStringLiteral("Relay")); // from the ClassStart
     ASSERT_EQ(team.members.size(), 2);
+    EXPECT_EQ(team.line, 6);
+    EXPECT_EQ(team.members[0].line, 9); // the TeamMemberStart
+    EXPECT_EQ(team.members[1].line, 14);
     EXPECT_EQ(team.members[0].bib, QStringLiteral("7-1"));
     EXPECT_EQ(team.members[0].leg, 1);
     EXPECT_EQ(team.members[0].card, QStringLiteral("501"));
@@ -166,12 +242,98 @@
     // that a later race replaced the first.
     EXPECT_EQ(person.bib, QStringLiteral("1001"));
     EXPECT_EQ(person.card, QStringLiteral("601"));
+    EXPECT_EQ(person.line, 21); // the PersonStart
     EXPECT_EQ(person.clubCountry, QStringLiteral("SWE"));
     ASSERT_TRUE(person.startTime.has_value());
     // 10:30:00.5 at +02:00 is 08:30:00.500 UTC. Comparing in UTC checks both that the offset was
     // applied and that the half second was kept.
     EXPECT_EQ(person.startTime->toUTC(),
               QDateTime(QDate(2024, 5, 12), QTime(8, 30, 0, 500), Qt::UTC));
+}
+
+TEST(IofReaderTest, AnEntryListKeepsTheFileOrderAndFallsBackForMissingValues) {
+    IofEntryReader reader;
+    ASSERT_EQ(reader.Read(kFallbackEntries), IofRead::kOk) << reader.Error().toStdString();
+    const IofEntries& entries = reader.Entries();
+    EXPECT_EQ(entries.eventName, QStringLiteral("Autumn Relay")); // without the line breaks
+    EXPECT_EQ(entries.classLegs,
+              (QHash<QString, int>{{QStringLiteral("Mixed"), 2}, {QStringLiteral("Open"), 1}}));
+
+    ASSERT_EQ(entries.teams.size(), 2);
+    const IofTeam& team = entries.teams[0];
+    EXPECT_EQ(team.name, QStringLiteral("Nishi 2"));
+    EXPECT_EQ(entries.teams[1].name, QStringLiteral("Nishi 1"));
+    EXPECT_EQ(team.className, QStringLiteral("Mixed")); // the first Class
+    EXPECT_EQ(entries.teams[1].className, QStringLiteral("Open"));
+    EXPECT_EQ(team.club, QStringLiteral("Nishi OK"));      // Name goes before ShortName
+    EXPECT_EQ(team.clubCountry, QStringLiteral("Norway")); // the text when there is no code
+
+    // The members stay as the file has them, leg 2 before leg 1.
+    ASSERT_EQ(team.members.size(), 2);
+    EXPECT_EQ(team.members[0].family, QStringLiteral("Alpha"));
+    EXPECT_EQ(team.members[0].leg, 2);
+    EXPECT_EQ(team.members[0].sex, 0);
+    EXPECT_EQ(team.members[0].birthYear, 0);
+    EXPECT_EQ(team.members[1].family, QStringLiteral("Beta"));
+    EXPECT_EQ(team.members[1].leg, 1);
+    EXPECT_EQ(team.members[1].nationality, QStringLiteral("Finland"));
+
+    ASSERT_EQ(entries.individuals.size(), 2);
+    EXPECT_EQ(entries.individuals[0].family, QStringLiteral("Gamma"));
+    EXPECT_EQ(entries.individuals[1].family, QStringLiteral("Delta"));
+}
+
+TEST(IofReaderTest, ALaterRaceDoesNotFillInWhatTheFirstLeavesOut) {
+    IofEntryReader reader;
+    ASSERT_EQ(reader.Read(kSparseStartList), IofRead::kOk) << reader.Error().toStdString();
+    const IofEntries& entries = reader.Entries();
+    ASSERT_EQ(entries.teams.size(), 1);
+    EXPECT_TRUE(entries.teams[0].bib.isEmpty());
+    ASSERT_EQ(entries.teams[0].members.size(), 1);
+    const IofCompetitor& member = entries.teams[0].members[0];
+    EXPECT_EQ(member.leg, 3);
+    EXPECT_TRUE(member.bib.isEmpty());
+    EXPECT_FALSE(member.startTime.has_value());
+
+    ASSERT_EQ(entries.individuals.size(), 2);
+    ASSERT_TRUE(entries.individuals[0].startTime.has_value());
+    EXPECT_EQ(entries.individuals[0].startTime->toUTC(),
+              QDateTime(QDate(2024, 5, 12), QTime(8, 30), Qt::UTC));
+    // 08:00 at -03:30 is 11:30 UTC; a wrong sign would give 04:30.
+    ASSERT_TRUE(entries.individuals[1].startTime.has_value());
+    EXPECT_EQ(entries.individuals[1].startTime->toUTC(),
+              QDateTime(QDate(2024, 5, 12), QTime(11, 30), Qt::UTC));
+}
+
+TEST(IofReaderTest, AFileWithoutANamespaceIsRead) {
+    IofEntryReader reader;
+    ASSERT_EQ(reader.Read("<EntryList iofVersion=\"3.0\"><Event><Name>Plain</Name></Event>\n"
+                          "<PersonEntry><Person><Name><Family>Alpha</Family></Name></Person>"
+                          "</PersonEntry></EntryList>"),
+              IofRead::kOk)
+        << reader.Error().toStdString();
+    EXPECT_EQ(reader.Entries().eventName, QStringLiteral("Plain"));
+    ASSERT_EQ(reader.Entries().individuals.size(), 1);
+    EXPECT_EQ(reader.Entries().individuals[0].line, 2);
+    EXPECT_EQ(reader.Entries().individuals[0].family, QStringLiteral("Alpha"));
+}
+
+TEST(IofReaderTest, ElementsOfAnotherNamespaceAreSkipped) {
+    // The foreign Family comes after the real one and the foreign ControlCard before it, so
+    // neither a reader that keeps the last value nor one that keeps the first gets both right.
+    const QByteArray bytes = IofDocument("EntryList", R"(  <Event><Name>Foreign</Name></Event>
+  <PersonEntry xmlns:x="urn:other">
+    <Person><Name><Family>Alpha</Family><x:Family>Outsider</x:Family></Name></Person>
+    <x:ControlCard>999</x:ControlCard>
+    <ControlCard>111</ControlCard>
+  </PersonEntry>
+  <x:PersonEntry xmlns:x="urn:other"><x:Person/></x:PersonEntry>
+)");
+    IofEntryReader reader;
+    ASSERT_EQ(reader.Read(bytes), IofRead::kOk) << reader.Error().toStdString();
+    ASSERT_EQ(reader.Entries().individuals.size(), 1);
+    EXPECT_EQ(reader.Entries().individuals[0].family, QStringLiteral("Alpha"));
+    EXPECT_EQ(reader.Entries().individuals[0].card, QStringLiteral("111"));
 }
 
 // The line is the number the message must begin with, and the reason is a part of its text. An
@@ -222,6 +384,35 @@
          IofDocument("EntryList", "<TeamEntry><TeamEntryPerson>\n<Leg>first</Leg>"
                                   "</TeamEntryPerson></TeamEntry>\n"),
          IofRead::kInvalid, 4, "Leg must be a whole number from 1, not \"first\""},
+        {"leg 0 in a start list",
+         IofDocument("StartList", "<ClassStart><TeamStart><TeamMemberStart><Start>\n<Leg>0</Leg>"
+                                  "</Start></TeamMemberStart></TeamStart></ClassStart>\n"),
+         IofRead::kInvalid, 4, "Leg must be a whole number from 1, not \"0\""},
+        {"negative leg",
+         IofDocument("EntryList", "<TeamEntry><TeamEntryPerson>\n<Leg>-1</Leg>"
+                                  "</TeamEntryPerson></TeamEntry>\n"),
+         IofRead::kInvalid, 4, "Leg must be a whole number from 1, not \"-1\""},
+        {"bad leg order",
+         IofDocument("EntryList", "<TeamEntry><TeamEntryPerson>\n<LegOrder>last</LegOrder>"
+                                  "</TeamEntryPerson></TeamEntry>\n"),
+         IofRead::kInvalid, 4, "LegOrder must be a whole number from 1, not \"last\""},
+        {"a day the month does not have",
+         IofDocument("EntryList", "<PersonEntry>\n<Person><BirthDate>2001-02-30</BirthDate>"
+                                  "</Person></PersonEntry>\n"),
+         IofRead::kInvalid, 4, "BirthDate must be a date (YYYY-MM-DD), not \"2001-02-30\""},
+        {"an hour the day does not have",
+         IofDocument("StartList", "<ClassStart><PersonStart><Start>\n<StartTime>2024-05-12T25:00:00"
+                                  "</StartTime></Start></PersonStart></ClassStart>\n"),
+         IofRead::kInvalid, 4,
+         "StartTime must be a date and time (YYYY-MM-DDThh:mm:ss), not \"2024-05-12T25:00:00\""},
+        {"bad sex of a relay member in a start list",
+         IofDocument("StartList", "<ClassStart><TeamStart><TeamMemberStart>\n<Person sex=\"W\"/>"
+                                  "</TeamMemberStart></TeamStart></ClassStart>\n"),
+         IofRead::kInvalid, 4, "sex must be M or F, not \"W\""},
+        {"the first of two errors",
+         IofDocument("EntryList", "<PersonEntry>\n<Person sex=\"X\"/></PersonEntry>\n"
+                                  "<PersonEntry><Person sex=\"Y\"/></PersonEntry>\n"),
+         IofRead::kInvalid, 4, "sex must be M or F, not \"X\""},
         {"an element inside a name",
          IofDocument("EntryList", "<PersonEntry><Person><Name>\n<Family><b>A</b></Family>"
                                   "</Name></Person></PersonEntry>\n"),
